The browser window's tests say little about where a toolbar button leads. Home and Refresh are tried only from the home page, so a Refresh that always went home would pass. Forward with nothing later is not tried, and a toolbar load is judged by the timer and the caption, not by the page's address or the window's busy state. Please cover Home and Refresh from a linked page, and Forward at the end of the history. Each toolbar load should also check address and busy state, and that "Working..." appears just once.

The toolbar tests share one helper, clickAndLoad, which triggers a button, requires timTimer to be active, runs the first tick by hand and expects the caption "Working...". It then waits for the timer to stop and compares the caption with an expected title. That covers the caption well, but it says nothing about the address in brwWebBrowser or about busy(), although both are public on frmBrowser and busy() is documented as true from a toolbar navigation until the page has finished loading.

The starting points are the bigger gap. The Home case and the Refresh case both wait for the home page and then click. On the home page, loading the home address and reloading the current page amount to the same thing. The two buttons could therefore be wired to the same action and neither case would notice.

The Refresh case makes this concrete. It rewrites home.htm with the title "Home Page, changed", clicks Refresh and expects that title. A Refresh that wrongly navigated to home.htm would read the rewritten file and show exactly "Home Page, changed", so the present lines accept it. If the window stands on next.htm instead, and that file is rewritten as "Next Page, changed", the same faulty Refresh ends on "Home Page" at the address of home.htm. Both the title comparison and the address comparison then fail.

Home needs the mirror image. After a link has led to next.htm, Home should end on home.htm with the caption "Home Page". That alone would also hold if Home merely stepped back one entry, so I want the case to tell the two apart. Stepping back from the second page to the first leaves nothing earlier, whereas loading the home page as a new visit leaves history()->canGoBack() true. One extra check settles it.

For the address, I give clickAndLoad the target as a further QUrl parameter and compare it with brwWebBrowser->url() after the timer has stopped. The alternative is to put an address comparison after every call, but that is easy to forget in the next case someone writes. As a required argument, it makes each caller say where the button is meant to lead. The test class already has page(), which turns a file name into the right QUrl, so the calls stay short.

The busy state belongs in the same helper. Directly after the trigger busy() should be true, because the header promises it from a toolbar navigation onwards, and the present first-tick check already relies on the window treating the load as under way. Once the timer has stopped, busy() should be false. These two checks tie the public answer to the visible caption, so the two cannot drift apart unnoticed.

I also want the helper to notice a caption that flickers. At present it samples the caption at two moments, after the first tick and after the timer stops, so a sequence such as "Working...", "Home Page", "Working...", "Home Page" would pass. Recording the captions and requiring "Working..." to occur exactly once rules that out. I do not compare the whole recorded list, because whether an address could show briefly before the title is a detail of the engine that these tests need not fix.

The recorder for this exists already: Captions collects each windowTitleChanged text. However, its lambda captures this, while the connection is bound to the window's lifetime and not to the recorder's. That does no harm while a recorder is a local that lives to the end of the test body, after the last caption change. Inside clickAndLoad, though, the recorder goes away when the helper returns, and the window goes on changing its caption.

In linksAndHistory, for instance, Back is followed by Forward on the same window. If the Back call left its connection in place, the caption changes of the Forward call would append to a QStringList that no longer exists. So Captions has to keep its QMetaObject::Connection and disconnect in its destructor. Copying a recorder would then be wrong as well, since the lambda points at one particular object, so I delete the copy operations.

Three cases now need to reach the linked page, so the wait for "Next Page" moves into followLink, together with the check that the timer is not active. Nothing is lost in linksAndHistory, because it calls followLink and gets the same checks from there. I add that busy() is false at that point, since the caption only follows once the linked page completes. linksAndHistory keeps its own check that "Working..." is absent and gains a comparison with the address of next.htm.

Forward on the home page is the counterpart of the existing Back case with nothing earlier. I first assert that canGoForward() is false, so that the precondition is explicit, then set the caption to "stale" and click. The timer should start, then stop, and the caption should read "Home Page" with the address unchanged. Setting "stale" matters, because otherwise a window that never refreshed its caption would look correct.

I deliberately make the Forward case a little looser than the Back case about when the timer stops. The Back case pins the very next tick. For Forward I wait up to 5000 milliseconds, because what the window owes the user is that it settles on the page it already shows. Whether it knows at once that nothing will load, or finds out after a short wait, is probably the same as for Back, but I have no need to fix it here. For the same reason I do not forbid a brief "Working..." in this case.

Both cases without a load should also end with busy() false, so the existing Back case gets that check after its address comparison. All the checks concern behaviour that the header describes or that the present cases already lean on. The program should therefore need no change, although the whole test class still has to be run against the real engine, since these are live page loads.

What the tests should pin down in the end is easy to state. Home leads to the home page from a linked page and counts as a new visit, Refresh reloads the page shown and keeps the history behind it, and Forward with nothing later leaves the window where it was. In every load through clickAndLoad, the target address, the busy state and the single "Working..." are checked together with the title. The existing test functions keep their names and their starting conditions.

@@ -24,11 +24,16 @@
     f.write(QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
 }
 
-// Every caption the window shows, in order.
+// Every caption the window shows while this lives, in order. The window may
+// outlive it.
 struct Captions {
     QStringList seen;
+    QMetaObject::Connection link;
+    Captions(const Captions&) = delete;
+    Captions& operator=(const Captions&) = delete;
+    ~Captions() { QObject::disconnect(link); }
     explicit Captions(QWidget& w) {
-        QObject::connect(&w, &QWidget::windowTitleChanged, &w, [this](const QString& t) { seen << t; });
+        link = QObject::connect(&w, &QWidget::windowTitleChanged, &w, [this](const QString& t) { seen << t; });
     }
 };
 }  // namespace
@@ -49,14 +54,21 @@
     }
 
     // A toolbar click that loads a page: "Working..." from the first tick,
-    // then the page's title once it is loaded, and the timer stops.
-    static void clickAndLoad(frmBrowser& w, const QString& key, const QString& title) {
+    // then the page's title once it is loaded, and the timer stops. The window
+    // is busy in between, "Working..." does not come a second time, and the
+    // page shown at the end is the one the button leads to.
+    static void clickAndLoad(frmBrowser& w, const QString& key, const QUrl& target, const QString& title) {
+        Captions captions(w);
         w.tbToolBar->button(key)->trigger();
         QVERIFY(w.timTimer->isActive());
+        QVERIFY(w.busy());
         w.timTimer_Timer();   // the first tick, before the page is back
         QCOMPARE(w.windowTitle(), QString("Working..."));
         QTRY_VERIFY_WITH_TIMEOUT(!w.timTimer->isActive(), LoadWait);
+        QVERIFY(!w.busy());
         QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(int(captions.seen.count("Working...")), 1);
+        QCOMPARE(w.brwWebBrowser->url(), target);
     }
 
     // The window open on its home page, loaded.
@@ -64,11 +76,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Home Page"), LoadWait);
     }
 
-    // A user's click on the link, which fills the whole page.
+    // A user's click on the link, which fills the whole page, until the second
+    // page is loaded. The toolbar has no part in it: the timer stays off.
     static void followLink(frmBrowser& w) {
         QWidget* surface = w.brwWebBrowser->focusProxy();
         QVERIFY(surface);
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Next Page"), LoadWait);
+        QVERIFY(!w.timTimer->isActive());
+        QVERIFY(!w.busy());
     }
 
 private slots:
@@ -105,14 +121,35 @@
     void homeReadsWorkingUntilLoaded() {
         auto w = openOnHome();
         waitForHome(*w);
-        clickAndLoad(*w, "Home", "Home Page");
+        clickAndLoad(*w, "Home", page("home.htm"), "Home Page");
+    }
+
+    // Home is a new visit to the home page, not a step back to it: the linked
+    // page stays in the history.
+    void homeLeavesTheLinkedPage() {
+        auto w = openOnHome();
+        waitForHome(*w);
+        followLink(*w);
+        clickAndLoad(*w, "Home", page("home.htm"), "Home Page");
+        QVERIFY(w->brwWebBrowser->history()->canGoBack());
     }
 
     void refreshReadsWorkingUntilLoaded() {
         auto w = openOnHome();
         waitForHome(*w);
         writePage(program->file("home.htm"), "Home Page, changed");
-        clickAndLoad(*w, "Refresh", "Home Page, changed");
+        clickAndLoad(*w, "Refresh", page("home.htm"), "Home Page, changed");
+    }
+
+    // Refresh loads the page shown, not the home page, and the history before
+    // it stays.
+    void refreshStaysOnTheLinkedPage() {
+        auto w = openOnHome();
+        waitForHome(*w);
+        followLink(*w);
+        writePage(program->file("next.htm"), "Next Page, changed");
+        clickAndLoad(*w, "Refresh", page("next.htm"), "Next Page, changed");
+        QVERIFY(w->brwWebBrowser->history()->canGoBack());
     }
 
     void backWithNothingEarlierStopsAtTheNextTick() {
@@ -127,6 +164,22 @@
         QCOMPARE(w->windowTitle(), QString("Home Page"));
         QVERIFY(!captions.seen.contains("Working..."));
         QCOMPARE(w->brwWebBrowser->url(), page("home.htm"));
+        QVERIFY(!w->busy());
+    }
+
+    // Forward at the end of the history loads nothing: the window settles on
+    // the page it shows.
+    void forwardWithNothingLaterStaysOnThePage() {
+        auto w = openOnHome();
+        waitForHome(*w);
+        QVERIFY(!w->brwWebBrowser->history()->canGoForward());
+        w->setWindowTitle("stale");
+        w->tbToolBar->button("Forward")->trigger();
+        QVERIFY(w->timTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->timTimer->isActive(), 5000);
+        QCOMPARE(w->windowTitle(), QString("Home Page"));
+        QCOMPARE(w->brwWebBrowser->url(), page("home.htm"));
+        QVERIFY(!w->busy());
     }
 
     // A link in the page does not start the timer: no "Working...", and the
@@ -137,12 +190,11 @@
         waitForHome(*w);
         Captions captions(*w);
         followLink(*w);
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Next Page"), LoadWait);
-        QVERIFY(!w->timTimer->isActive());
         QVERIFY(!captions.seen.contains("Working..."));
-
-        clickAndLoad(*w, "Back", "Home Page");
-        clickAndLoad(*w, "Forward", "Next Page");
+        QCOMPARE(w->brwWebBrowser->url(), page("next.htm"));
+
+        clickAndLoad(*w, "Back", page("home.htm"), "Home Page");
+        clickAndLoad(*w, "Forward", page("next.htm"), "Next Page");
     }
 
     // A page that moved on by script leaves a history entry the engine skips:
